The custom action that runs the checker mixes three jobs: waiting for the process, closing its handles, and writing the closing log lines with the installer's answer. The two paths that stop the checker and the path that reads its exit code each do their own clean-up and reporting, so a new way for a run to end means repeating all of it correctly. Please restructure this so that a started checker's handles are closed in one place and a run's result is reported in one place. Log texts, their order, the system calls and the returned codes must stay as they are.

The weak spot is `AwaitChecker`. Its name promises a wait, but it also decides who closes the process handles, writes the closing log lines and picks the installer's code. Its comment has to promise that both handles are closed on every path, because nothing in the structure guarantees it. Anyone who adds a path there has to remember the clean-up, the End line and the return value together.

Today the clean-up is reached in two different ways. On a time-out and on a failed wait, `StopChecker` terminates the process, waits up to `kTerminationWaitMs` and then calls `CloseChecker`. On a normal end, `AwaitChecker` calls `CloseChecker` itself. Both are correct, but one helper hides the close inside itself while the other path spells it out, so a reader has to open each function to confirm that nothing leaks and nothing is closed twice.

Reporting is spread in the same way. The failed End line and `ERROR_INSTALL_FAILURE` appear in the time-out branch, again in the failed-wait branch, and a third time at the end of `ReportExit`. The line with the checker's exit code is written in `AwaitChecker`, while the line with the reason is written in `ReportExit`. No single function shows what the log looks like when a run is over.

I want the run to produce a value and the reporting to consume it. A small `CheckerRun` holds a `RunOutcome` and an exit code. The outcome has three cases: the checker did not start, it was stopped, or it ended by itself. Those three cases match exactly what the present paths distinguish, since a time-out and a failed wait differ only in the line logged before the checker is stopped. I therefore keep that line where the difference is known, inside `AwaitChecker`.

With that value, `AwaitChecker` needs only the process handle. It waits, stops the checker if it must, and otherwise reads the exit code. `RunLocatedChecker` starts the process, calls `AwaitChecker` and then calls `CloseChecker` once before returning the run. Since the function that owns the `PROCESS_INFORMATION` is also the one that closes it, `StopChecker` can take a plain handle and give up its share of the clean-up.

I considered a class whose destructor closes the handles. It would work, but it needs a rule for a process that never started, and it hides the moment of closing, which matters here because the handles are closed before the final lines are logged. The neighbouring code already pairs `LocateChecker` with an explicit `ReleaseChecker`, and with a single close site an explicit call is just as safe and easier to follow.

The order of calls is the part I must not disturb. On a time-out the sequence is the time-out line, the termination, the bounded wait, the thread handle, the process handle, and then the failed End line. After the change the first three still happen in `AwaitChecker`, the two closes happen in `RunLocatedChecker` once it returns, and the End line comes from `ReportRun`. `LaunchChecker` still calls `ReleaseChecker` after all of that, because the report is made while computing `answer`.

Take a checker that ends with exit code 20. At present `AwaitChecker` reads 20, closes both handles and logs `checker exit=20`; `ReportExit` then logs `FAILURE exit=20` with the reason from `ReasonFor`, logs the failed End line and returns `ERROR_INSTALL_FAILURE`. Under the new lines `AwaitChecker` returns a run with `RunOutcome::kEnded` and 20, the handles are closed, and `ReportRun` writes the same three lines and returns the same code. With exit code 0 both versions log `checker exit=0`, then the plain End line, and return `ERROR_SUCCESS`.

The path where the checker does not start needs care, because it is not symmetrical with the others. When the command line does not fit or `CreateProcessW` fails, the present code logs the reason and returns `ERROR_INSTALL_FAILURE` without any End line. It is tempting to let the shared report add one, but that would change the log. So `ReportRun` answers `kNotStarted` first, returns the failure code and writes nothing, and a comment says that this is intended. No handles exist in that case, so `RunLocatedChecker` returns before it reaches `CloseChecker`.

A failed `GetExitCodeProcess` is the other quiet case. Today the local variable starts as `kPresetExitCode`, which is 1, and the call's result is deliberately ignored. I build the run with the same preset and pass the address of its `exitCode`, so a failed call that leaves the value alone still gives 1 and still fails the action. The stopped and not-started constants carry the same preset, although the report reads the code only when the checker ended by itself.

The formatted log lines deserve the same treatment, since they are what makes these functions long. Three buffer capacities, 96, 128 and 384, exist only so that a line can be formatted and handed to `LogInfo`, and a `static_assert` checks all three against `kLongestLogLine`. I replace them with one capacity derived from `kLongestLogLine`, and with one small helper, `LogFormatted`, that formats and logs. The assertion then has nothing left to check, because the buffer fits by definition. The cost is a larger stack buffer for short lines, 768 units instead of 96 in the smallest case, which is harmless at this call depth.

`LogFormatted` has to be a variadic template, because `FormatBounded` takes C variadic arguments and I know of no form of it that accepts an argument list. Passing the values by copy also settles the question of `GetLastError`. The argument is evaluated before the body of the helper runs, so the code is read before any formatting or logging can overwrite it, just as the local `error` variables ensure now. The string choices in the settings line decay to pointers when they are passed by value, so `%s` still receives what it expects.

Callers should notice nothing. The exported action is exercised by unit tests that expect `ERROR_SUCCESS` or `ERROR_INSTALL_FAILURE` and compare log lines that include the failed End line, and they probably also compare the recorded system calls in order. That is a good reason to leave the missing End line of the not-started case alone, even though it looks uneven.

What a test should pin down is the full sequence for each outcome rather than the return code alone. For a time-out and for a failed wait, that means the termination and the second wait, both closes with the thread handle first, and the End line after them. For a process that fails to start, it means the error line, no End line and no close of process handles. For a normal end it means exit codes 0, 20 and one code without its own reason, plus a failed exit-code query that reports 1.

@@ -17,13 +17,23 @@
 constexpr DWORD kSilentUiLevel = 2;
 constexpr DWORD kPresetExitCode = 1;
 constexpr size_t kCommandLineCapacity = 2048;
-constexpr size_t kSettingsLineCapacity = 96;
-constexpr size_t kErrorLineCapacity = 128;
-constexpr size_t kFailureLineCapacity = 384;
-static_assert(kSettingsLineCapacity - 1 <= kLongestLogLine &&
-              kErrorLineCapacity - 1 <= kLongestLogLine &&
-              kFailureLineCapacity - 1 <= kLongestLogLine,
-              "LogInfo carries every line of these buffers whole");
+// Room for the longest line LogInfo carries, and its terminator.
+constexpr size_t kLogLineCapacity = kLongestLogLine + 1;
+
+enum class RunOutcome {
+  kNotStarted,
+  kStopped,  // Timed out or could not be waited for, and was terminated.
+  kEnded,
+};
+
+// What became of the checker. The exit code counts only when the checker ended by itself.
+struct CheckerRun {
+  RunOutcome outcome;
+  DWORD exitCode;
+};
+
+constexpr CheckerRun kRunNotStarted = {RunOutcome::kNotStarted, kPresetExitCode};
+constexpr CheckerRun kRunStopped = {RunOutcome::kStopped, kPresetExitCode};
 
 DWORD ReadUiLevel(MSIHANDLE session) {
   WCHAR value[kUiLevelCapacity] = {};
@@ -31,6 +41,15 @@
     return kDefaultUiLevel;
   }
   return static_cast<DWORD>(wcstoul(value, nullptr, 10));
+}
+
+// Logs one line built with the directives of FormatBounded. The values are copied before anything
+// is formatted or logged, so GetLastError() may be passed directly.
+template <typename... Values>
+void LogFormatted(MSIHANDLE session, const WCHAR* format, Values... values) {
+  WCHAR line[kLogLineCapacity] = {};
+  FormatBounded(line, kLogLineCapacity, format, values...);
+  LogInfo(session, line);
 }
 
 const WCHAR* ReasonFor(DWORD exitCode) {
@@ -56,72 +75,68 @@
                                nullptr, nullptr, &startup, process)) {
     return true;
   }
-  const DWORD error = platform::GetLastError();
-  WCHAR line[kErrorLineCapacity] = {};
-  FormatBounded(line, kErrorLineCapacity, L"RunDbvetterLaunch: CreateProcessW failed err=%lu",
-                error);
-  LogInfo(session, line);
+  LogFormatted(session, L"RunDbvetterLaunch: CreateProcessW failed err=%lu",
+               platform::GetLastError());
   return false;
 }
 
+// Closes both handles of the started checker, the thread handle first.
 void CloseChecker(PROCESS_INFORMATION* process) {
   // Nothing is left to do with a handle that will not close.
   platform::CloseHandle(process->hThread);
   platform::CloseHandle(process->hProcess);
 }
 
-// Terminates the checker, gives it a bounded time to go, and closes both handles. Neither result
-// matters: the action fails whether or not the checker is gone by now.
-void StopChecker(PROCESS_INFORMATION* process) {
-  platform::TerminateProcess(process->hProcess, 1);
-  platform::WaitForSingleObject(process->hProcess, kTerminationWaitMs);
-  CloseChecker(process);
+// Terminates the checker and gives it a bounded time to go. Neither result matters: the action
+// fails whether or not the checker is gone by now.
+void StopChecker(HANDLE process) {
+  platform::TerminateProcess(process, 1);
+  platform::WaitForSingleObject(process, kTerminationWaitMs);
 }
 
-UINT ReportExit(MSIHANDLE session, DWORD exitCode) {
-  if (exitCode == 0) {
-    LogInfo(session, L"End RunDbvetterLaunch");
-    return ERROR_SUCCESS;
+// Turns a run into the installer's answer and writes the closing log lines that belong to it.
+UINT ReportRun(MSIHANDLE session, const CheckerRun& run) {
+  if (run.outcome == RunOutcome::kNotStarted) {
+    // The reason is in the log already, and by intent no End line follows it.
+    return ERROR_INSTALL_FAILURE;
   }
-  WCHAR line[kFailureLineCapacity] = {};
-  FormatBounded(line, kFailureLineCapacity, L"RunDbvetterLaunch: FAILURE exit=%lu - %s", exitCode,
-                ReasonFor(exitCode));
-  LogInfo(session, line);
+  if (run.outcome == RunOutcome::kEnded) {
+    LogFormatted(session, L"RunDbvetterLaunch: checker exit=%lu", run.exitCode);
+    if (run.exitCode == 0) {
+      LogInfo(session, L"End RunDbvetterLaunch");
+      return ERROR_SUCCESS;
+    }
+    LogFormatted(session, L"RunDbvetterLaunch: FAILURE exit=%lu - %s", run.exitCode,
+                 ReasonFor(run.exitCode));
+  }
   LogInfo(session, L"End RunDbvetterLaunch (failed)");
   return ERROR_INSTALL_FAILURE;
 }
 
-// Closes both handles of the started checker on every path, the thread handle first.
-UINT AwaitChecker(MSIHANDLE session, PROCESS_INFORMATION* process) {
-  WCHAR line[kErrorLineCapacity] = {};
-  const DWORD waitResult = platform::WaitForSingleObject(process->hProcess, kCheckerTimeoutMs);
+// Waits for the started checker, and stops it when it does not end in time or the wait fails. The
+// handle stays open; the caller closes it.
+CheckerRun AwaitChecker(MSIHANDLE session, HANDLE process) {
+  const DWORD waitResult = platform::WaitForSingleObject(process, kCheckerTimeoutMs);
   if (waitResult == WAIT_TIMEOUT) {
     LogInfo(session, L"RunDbvetterLaunch: Dbvetter timed out");
     StopChecker(process);
-    LogInfo(session, L"End RunDbvetterLaunch (failed)");
-    return ERROR_INSTALL_FAILURE;
+    return kRunStopped;
   }
   if (waitResult != WAIT_OBJECT_0) {
-    const DWORD error = platform::GetLastError();
-    FormatBounded(line, kErrorLineCapacity,
-                  L"RunDbvetterLaunch: WaitForSingleObject failed err=%lu", error);
-    LogInfo(session, line);
+    LogFormatted(session, L"RunDbvetterLaunch: WaitForSingleObject failed err=%lu",
+                 platform::GetLastError());
     // A checker whose wait failed would otherwise run on hidden after the action has answered.
     StopChecker(process);
-    LogInfo(session, L"End RunDbvetterLaunch (failed)");
-    return ERROR_INSTALL_FAILURE;
+    return kRunStopped;
   }
-  DWORD exitCode = kPresetExitCode;
+  CheckerRun run = {RunOutcome::kEnded, kPresetExitCode};
   // Not examined: a failed call leaves the preset 1, which fails the action like any other code.
-  platform::GetExitCodeProcess(process->hProcess, &exitCode);
-  CloseChecker(process);
-  FormatBounded(line, kErrorLineCapacity, L"RunDbvetterLaunch: checker exit=%lu", exitCode);
-  LogInfo(session, line);
-  return ReportExit(session, exitCode);
+  platform::GetExitCodeProcess(process, &run.exitCode);
+  return run;
 }
 
 // The located checker, held since it was judged; the caller releases it whatever happens here.
-UINT RunLocatedChecker(MSIHANDLE session, const WCHAR* checkerPath) {
+CheckerRun RunLocatedChecker(MSIHANDLE session, const WCHAR* checkerPath) {
   const DWORD uiLevel = ReadUiLevel(session);
   const bool silent = (uiLevel & kUiLevelMask) == kSilentUiLevel;
 
@@ -131,19 +146,19 @@
                            L"\"%s\" %s-CAcertificate_has_client_auth", checkerPath,
                            silent ? L"-silent " : L""))) {
     LogInfo(session, L"RunDbvetterLaunch: command line too long");
-    return ERROR_INSTALL_FAILURE;
+    return kRunNotStarted;
   }
 
-  WCHAR settingsLine[kSettingsLineCapacity] = {};
-  FormatBounded(settingsLine, kSettingsLineCapacity,
-                L"RunDbvetterLaunch: UILevel=%lu checkerSilent=%s", uiLevel, silent ? L"Y" : L"N");
-  LogInfo(session, settingsLine);
+  LogFormatted(session, L"RunDbvetterLaunch: UILevel=%lu checkerSilent=%s", uiLevel,
+               silent ? L"Y" : L"N");
 
   PROCESS_INFORMATION process = {};
   if (!StartChecker(session, checkerPath, commandLine, &process)) {
-    return ERROR_INSTALL_FAILURE;
+    return kRunNotStarted;
   }
-  return AwaitChecker(session, &process);
+  const CheckerRun run = AwaitChecker(session, process.hProcess);
+  CloseChecker(&process);
+  return run;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
   }
   // Held until CreateProcessW has returned and the checker's own handles are closed, so that the
   // file that starts is the file that was judged.
-  const UINT answer = RunLocatedChecker(session, checkerPath);
+  const UINT answer = ReportRun(session, RunLocatedChecker(session, checkerPath));
   ReleaseChecker(&held);
   return answer;
 }
